The masked edit serves both the time fields and the holiday fields. However, the tests for four of its behaviours run with a time mask only: the placeholders shown while the field has focus, the refusal to leave an incomplete entry, leaving a complete entry without a message, and Esc after a refusal. A fault that affected only dates in any of these would go unnoticed. Please have these four behaviours checked for a date field as well, with date texts and the same strictness. Keep the present time checks, and let a failure show which mask broke.

MaskedEdit takes a MaskKind, and the window relies on both kinds: the timetable slots hold times, and the ten holiday fields hold a day and a month. The four behaviours in question are nevertheless tested with `Host host(MaskKind::Time)` and literals such as "8:30", "9:05" and "10:15". Nothing in those functions ever constructs a date field, so they say nothing about whether a holiday field behaves the same way.

The risk is modest but real. The two masks share their required positions, 1, 3 and 4, and `firstUnfilledRequiredPosition` does not even take a kind. What differs is the separator, which MaskedEdit has to get right whenever it stores, shows or restores a text. A later change that hard-codes a colon in the focused display, or in the text that Esc brings back, would pass all four of these tests and still damage the holiday fields.

I want the same steps to run once per mask, so the natural form is a Qt data table with a `date` column. The refusal test already has a `_data` function, so it only needs one more column and some date rows. The other three are plain functions and gain a `_data` function each. Row names then tell a reader which mask failed, which two copies of the steps inside one function would not do as clearly.

I considered writing separate date tests beside the time ones. That would repeat the focus handling, the Tab key and the message checks, and the copies could drift apart. I also considered deriving the date text from the time text by swapping the separator. That is shorter, but it produces texts like "8/30", which do not read as a day and a month, and it hides the expected value behind a conversion. Literal texts in the table are easier to check by eye.

For the placeholders, the table needs three texts per mask: what is set, what the field shows without focus, and what it shows with focus. The time row keeps the present values: "8:30" is set, " 8:30" is shown without focus and "_8:30" with it. The date row sets "1/05" and expects " 1/05" and "_1/05". `maskedText()` must equal the unfocused form even while the underscore is displayed, so that comparison uses the same column. Setting the unaligned text is deliberate, because it keeps the right alignment of a single digit under test for both masks.

The refusal table needs more care, because the test chooses the starting caret by comparing `initial` with the literal "  :  ". If I only added a date row with "  /  ", that comparison would be false and the caret would go to column 5 instead of column 0. Typing "1" there would probably enter nothing, so the row would fail or test something other than what its name says. The choice has to depend on the empty form of the mask under test.

The simplest source for that form is the edit itself, read right after the host is built and before `initial` is set. An untouched time field gives "  :  " and an untouched date field gives "  /  ", so the comparison holds for both. With the row "  /  " and "1", the caret now starts at 0. The digit lands in the optional first position, and the required position 1 remains blank. Tab is therefore refused, and the caret is expected at 1, exactly as for "8" in a time.

The other two date rows mirror the existing time rows. Typing "25/1" fills the day and the first month digit, so the first unfilled required position is 4. Starting from "25/12" with the caret at column 5, five backspaces walk over both month digits, the separator and both day digits, and the caret is expected at 1. Each row still has to produce exactly one message with the `kIncompleteMaskMessage` text, and one beep. I leave those comparisons alone, since FieldRules has a single message for an incomplete mask, whichever kind it is.

The accepted exit is the counterpart. "9:05" leaves position 0 blank, and the field may still be left because that position is optional. "1/05" does the same for a date: the field holds " 1/05", and positions 1, 3 and 4 are all digits. Without this row, a date field that wrongly demanded a two-digit day would still pass the refusal rows, so both sides are needed. I do not bring in whether a day and month form a real date, because that is the job of `checkDate`, which is separate from the mask's completeness test.

For Esc after a refusal, the present function starts from "10:15", blanks the last digit, is refused on Tab and expects "10:15" back. The date row starts from "25/12", which becomes "25/1 " after the Backspace at column 5. After Esc, the comparison is against the `initial` column, so each mask must return its own text with its own separator. The second Tab then has to move the focus on without a further message, and that part of the function needs no change.

Several comments would become wrong or too narrow. The placeholder comment says that `maskedText` stays " 8:30", the refusal comment speaks of one emptied row and of "08:30", and the Esc comment mentions a minute digit and "10:15". I reword these so that they hold for either mask. The comment on the caret choice should also speak of filled fields in the plural.

No time case is lost: every present time text becomes a row with the same expected values, and the existing refusal rows keep their names. The new expectations follow from the mask description in the headers, namely an optional digit, a required digit, the separator and two required digits, with underscores for blanks under focus. The date rows should therefore pass with MaskedEdit as it stands. No production code or shared test support has to change, and `Host` already accepts either kind.

@@ -91,18 +91,34 @@
 
     // text() is the displayed string and maskedText() the stored value. While the edit is
     // unfocused, a blank position reads as a space in both. While it has focus, the display shows
-    // an underscore instead, and maskedText stays " 8:30" throughout.
+    // an underscore instead, and maskedText keeps the space throughout.
+    void blankPositionsShowPlaceholdersOnlyWhileFocused_data() {
+        QTest::addColumn<bool>("date");
+        QTest::addColumn<QString>("initial");
+        QTest::addColumn<QString>("unfocused");
+        QTest::addColumn<QString>("focused");
+        QTest::newRow("time") << false << "8:30"
+                              << " 8:30"
+                              << "_8:30";
+        QTest::newRow("date") << true << "1/05"
+                              << " 1/05"
+                              << "_1/05";
+    }
     void blankPositionsShowPlaceholdersOnlyWhileFocused() {
-        Host host(MaskKind::Time);
-        host.edit->setMaskedText(QStringLiteral("8:30"));
+        QFETCH(bool, date);
+        QFETCH(QString, initial);
+        QFETCH(QString, unfocused);
+        QFETCH(QString, focused);
+        Host host(date ? MaskKind::Date : MaskKind::Time);
+        host.edit->setMaskedText(initial);
         QVERIFY(showActive(&host.window));
         QVERIFY(focusOn(host.next));
-        QCOMPARE(host.edit->text(), QStringLiteral(" 8:30"));
-        QVERIFY(focusOn(host.edit));
-        QCOMPARE(host.edit->text(), QStringLiteral("_8:30"));
-        QCOMPARE(host.edit->maskedText(), QStringLiteral(" 8:30"));
+        QCOMPARE(host.edit->text(), unfocused);
+        QVERIFY(focusOn(host.edit));
+        QCOMPARE(host.edit->text(), focused);
+        QCOMPARE(host.edit->maskedText(), unfocused);
         QVERIFY(focusOn(host.next));
-        QCOMPARE(host.edit->text(), QStringLiteral(" 8:30"));
+        QCOMPARE(host.edit->text(), unfocused);
     }
 
     // An untouched edit reads as blanks around its separator. setMaskedText(":") gives the same
@@ -117,31 +133,40 @@
     }
 
     // initial is the text set before focus and typed is the keys sent after the caret is placed.
-    // caret is the column the test expects once the refusal returns focus. The emptied row sends
-    // five backspaces from the end of "08:30".
+    // caret is the column the test expects once the refusal returns focus. The emptied rows send
+    // five backspaces from the end of the filled text.
     void incompleteEditRefusesToBeLeft_data() {
+        QTest::addColumn<bool>("date");
         QTest::addColumn<QString>("initial");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("caret");
-        QTest::newRow("hour without minutes") << "  :  "
+        QTest::newRow("hour without minutes") << false << "  :  "
                                               << "8" << 1;
-        QTest::newRow("minutes half typed") << "  :  "
+        QTest::newRow("minutes half typed") << false << "  :  "
                                             << "12:3" << 4;
-        QTest::newRow("emptied field") << "08:30"
+        QTest::newRow("emptied field") << false << "08:30"
                                        << "\b\b\b\b\b" << 1;
+        QTest::newRow("day without month") << true << "  /  "
+                                           << "1" << 1;
+        QTest::newRow("month half typed") << true << "  /  "
+                                          << "25/1" << 4;
+        QTest::newRow("emptied date") << true << "25/12"
+                                      << "\b\b\b\b\b" << 1;
     }
     void incompleteEditRefusesToBeLeft() {
+        QFETCH(bool, date);
         QFETCH(QString, initial);
         QFETCH(QString, typed);
         QFETCH(int, caret);
-        Host host(MaskKind::Time);
+        Host host(date ? MaskKind::Date : MaskKind::Time);
+        const QString empty = host.edit->maskedText();
         host.edit->setMaskedText(initial);
         QSignalSpy left(host.edit, &MaskedEdit::left);
         QVERIFY(showActive(&host.window));
         QVERIFY(focusOn(host.edit));
-        // Empty fields start typing at column 0. The filled one starts at its end, column 5, so
+        // Empty fields start typing at column 0. The filled ones start at their end, column 5, so
         // the backspaces walk left over every position.
-        host.edit->setCursorPosition(initial == QStringLiteral("  :  ") ? 0 : 5);
+        host.edit->setCursorPosition(initial == empty ? 0 : 5);
         QTest::keyClicks(host.edit, typed);
         QTest::keyClick(host.edit, Qt::Key_Tab);
         // Leaving must give exactly one message, the kIncompleteMaskMessage text, and one beep,
@@ -154,14 +179,22 @@
         QCOMPARE(left.count(), 0);
     }
 
-    // Typing "9:05" leaves the hour's first position blank, yet it counts as complete. Tab
+    // Typing "9:05" or "1/05" leaves the first position blank, yet it counts as complete. Tab
     // therefore moves focus to next with no message, and left fires once.
+    void completeEditIsLeftWithoutMessage_data() {
+        QTest::addColumn<bool>("date");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("time") << false << "9:05";
+        QTest::newRow("date") << true << "1/05";
+    }
     void completeEditIsLeftWithoutMessage() {
-        Host host(MaskKind::Time);
+        QFETCH(bool, date);
+        QFETCH(QString, typed);
+        Host host(date ? MaskKind::Date : MaskKind::Time);
         QSignalSpy left(host.edit, &MaskedEdit::left);
         QVERIFY(showActive(&host.window));
         QVERIFY(focusOn(host.edit));
-        QTest::keyClicks(host.edit, QStringLiteral("9:05"));
+        QTest::keyClicks(host.edit, typed);
         QTest::keyClick(host.edit, Qt::Key_Tab);
         QVERIFY(host.next->hasFocus());
         QVERIFY(host.boxes.messages.isEmpty());
@@ -202,12 +235,20 @@
         QVERIFY(host.boxes.messages.isEmpty());
     }
 
-    // Backspace at column 5 blanks the last minute digit, so Tab is refused with one message. Esc
-    // still restores "10:15" as it was at focus time. The restored text then passes on Tab, and no
+    // Backspace at column 5 blanks the last digit, so Tab is refused with one message. Esc still
+    // restores the text as it was at focus time. The restored text then passes on Tab, and no
     // second message appears.
+    void escapeAfterRefusalRestoresTheOriginalText_data() {
+        QTest::addColumn<bool>("date");
+        QTest::addColumn<QString>("initial");
+        QTest::newRow("time") << false << "10:15";
+        QTest::newRow("date") << true << "25/12";
+    }
     void escapeAfterRefusalRestoresTheOriginalText() {
-        Host host(MaskKind::Time);
-        host.edit->setMaskedText(QStringLiteral("10:15"));
+        QFETCH(bool, date);
+        QFETCH(QString, initial);
+        Host host(date ? MaskKind::Date : MaskKind::Time);
+        host.edit->setMaskedText(initial);
         QVERIFY(showActive(&host.window));
         QVERIFY(focusOn(host.edit));
         host.edit->setCursorPosition(5);
@@ -216,7 +257,7 @@
         QTRY_VERIFY(host.edit->hasFocus());
         QCOMPARE(host.boxes.messages.size(), 1);
         QTest::keyClick(host.edit, Qt::Key_Escape);
-        QCOMPARE(host.edit->maskedText(), QStringLiteral("10:15"));
+        QCOMPARE(host.edit->maskedText(), initial);
         QTest::keyClick(host.edit, Qt::Key_Tab);
         QVERIFY(host.next->hasFocus());
         QCOMPARE(host.boxes.messages.size(), 1);
